The tests for deposits and for joining another hall's game leave several outcomes unchecked. The refusal for a team repeated in different letter case proves nothing: the second team of both halls is identical too, so the join is refused anyway. Redo after a deposit or a join is not tested, deposits are only ever entered for the first team, and the test that says uncounted deposits are saved never reads a file back. Please cover these cases, along with repeated deposit sessions, the table order after deposits and joins, and deposits that arrive with a joined hall.

The weakest check here is the refusal case for the same team in another letter case. It joins a game made with HallGame("КОТ", "москва") to an open game made with HallGame("Кот", "Москва") and expects the message about identical teams. HallGame names only team 1. Team 2 keeps the name that MakeGame gives it, which is "T2", and no town is set for it.

Both halls therefore contain the same "T2". If the program compared names with exact case, "КОТ" and "Кот" would count as different, yet the two "T2" teams would still match and the same box would appear. The case passes whether or not letter case is ignored, so it does not test what it was written to test.

I fix this in HallGame, with a third parameter for the second team's name that defaults to "T2". Existing calls with two arguments build the same game as before. The letter-case file passes "T2b", so its only possible match is "КОТ" of "москва" against "Кот" of "Москва". Renaming the team inside the refusal test would also work, but the letter-case game there is built directly in the table of cases, and a parameter keeps that case in one expression.

The accidental match is still worth checking on purpose. The file whole.qgm already holds "Пёс" from "Тверь" together with the default "T2", so joining it must be refused because of the second team alone. With both cases in the table, one covers a match on the first team in another letter case and the other covers a match further down the list.

The tours refusal has a similar gap. The message speaks of the number of tours or of questions within tours, but the one file for it has tours of 5 and 5 against 6 and 4, so the number of tours is equal. I add a game with tours of 6, 2 and 2, which still has ten questions and therefore passes the total-count check, but has three tours instead of two. I also check that a refusal leaves nothing to undo, and that after all the refusals a hall with other teams still joins.

The next gap is redo. In the deposit and join tests, the present lines check the undo text, trigger ActUndo and compare the result, and that is where the history ends. A redo that lost the joined teams or restored a deposit without its score would go unnoticed. The same sequence is needed in several tests, so I put it in one fixture helper, ExpectOneStep.

ExpectOneStep takes the expected undo text and the JSON of the game before the command. It first records the current JSON and the order of the teams. It then checks that undo returns the earlier JSON with saving and undo both disabled, and that redo returns the recorded JSON, the same order, an enabled save command and the same undo text. It leaves the command redone, so the existing undo checks that follow still run on the state they expect. I compare GameToJson rather than the full dump because the join test already uses it for undo. Scores are checked separately where they matter.

That separate check is needed for deposits. In the counted test "Кот" has 7 taken questions and a deposit of 10, so its score is -3. After the helper I fetch the team again and expect 10 and -3. I do not reuse the cat reference, because undo and redo probably replace the team objects, and the present code also fetches the team afresh after undo.

Setting the counting option and playing the deposits window also become helpers. CountDeposits triggers ActDeposEnable only when its checked state differs from the wanted one, which is what the two existing if lines do. The assertion that the game really counts deposits stays in the test, where it can still stop it, and the uncounted test gains the opposite assertion. Deposit takes one change per table row: a positive number presses AddButton, a negative one presses RemoveButton, and OKButton closes the window.

With Deposit, a test can enter deposits for both teams in one session. Starting from 7 and 1 taken, deposits of 9 and 2 give scores of -2 and -1, so "T2" overtakes "Кот" and the table order must reverse. I chose these values because they change the leader, whereas a smaller deposit on the first team would leave the rows as they were. One undo must then clear both deposits and restore the first order.

A second new test runs two sessions in a row. The first adds 3, giving a score of 4, and the second removes 1, giving a deposit of 2 and a score of 5. This shows that the window starts from the stored deposit. The undo after the second session must return to 3 rather than to 0, with the game still unsaved, and only the next undo reaches the opened state.

The comment above the uncounted test says that the file keeps the deposits, but the test only checks that the save command is enabled. I write the form's game out with SaveGame, load it into a fresh TVemoData and expect a deposit of 2. I use this route rather than triggering ActSaveFile because it checks exactly the claim about the file's content and leaves the window's unsaved state alone, so the following checks for a score of 7 and an enabled save command keep their meaning.

For joins I want the joined teams to land among the open ones, not just after them. A hall with "Лев" taking all ten questions and "Ёж" taking none must give the order "Лев", "Кот", "T2", "Ёж", with scores of 10, 7, 1 and 0. If the table only appended the new rows, this would fail. Neither game has groups, so the joined game must have none either.

The last case is a joined hall that already carries deposits. "Пёс" takes 7 questions and has a deposit of 10, so with deposits counted it must arrive with a score of -3 and stand last, while "Кот" keeps its 7. I do not check the order of the two teams with one taken question each, because they tie and their order is not the subject of this test. I also leave out the joined game's name in the new cases, since the existing join test already covers it.

@@ -17,8 +17,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +41,15 @@
         QTest::mouseClick(window.findChild<QAbstractButton*>(QLatin1String(button)), Qt::LeftButton);
 }
 
-// Ten questions in tours of 6 and 4; "Кот" took 7 of them.
-std::unique_ptr<TVemoData> HallGame(const char* name, const char* town) {
+// Ten questions in tours of 6 and 4; the team `name` of `town` took 7 of them. `second` names the
+// other team, which has no town: two halls that both leave it as "T2" have that team in common.
+std::unique_ptr<TVemoData> HallGame(const char* name, const char* town, const char* second = "T2") {
     // Tours of 6 and 4 make ten questions; team 1 takes 7 of them ("+++-+++-+-") and team 2 takes
     // one.
     auto game = MakeGame({6, 4}, {"+++-+++-+-", "+---------"});
     game->TeamByNumber(1)->Name = Utf8ToAnsi(name);
     game->TeamByNumber(1)->Town = Utf8ToAnsi(town);
+    game->TeamByNumber(2)->Name = Utf8ToAnsi(second);
     // Both hall games carry this game name unless a test renames them, as AnotherHallJoinsTheTable
     // does.
     game->SetGameName(Utf8ToAnsi("Кубок"));
@@ -69,6 +74,46 @@
         // CancelledJoinChangesNothing queues an empty path.
         FDialogs.fileNames.enqueue(path);
         Action("ActMix")->trigger();
+    }
+
+    // Sets whether the game counts deposits. A trigger flips the checkable command, so it is sent
+    // only when the command stands the other way.
+    void CountDeposits(bool on) {
+        if (Action("ActDeposEnable")->isChecked() != on) Action("ActDeposEnable")->trigger();
+    }
+
+    // Plays one session of the deposits window: changes[i] is added to the deposit in row i (taken
+    // off it when negative), then the window is closed with OK.
+    void Deposit(const std::vector<int>& changes) {
+        FDialogs.windows.enqueue([changes](QDialog& window) {
+            auto* table = window.findChild<QTableWidget*>(QStringLiteral("Table"));
+            int row = 0;
+            for (const int change : changes) {
+                table->setCurrentCell(row++, 1);
+                PressIn(window, change < 0 ? "RemoveButton" : "AddButton", std::abs(change));
+            }
+            PressIn(window, "OKButton");
+        });
+        Action("ActDeposit")->trigger();
+    }
+
+    // Checks that the command just run is the only step since the game was opened: undo brings back
+    // `saved` (the JSON of the opened game), redo brings back the result. The command is left done.
+    void ExpectOneStep(const QString& undoText, const std::string& saved) {
+        const std::string done = GameToJson(Form().Game());
+        const QStringList rows = TeamOrder();
+        EXPECT_NE(done, saved);
+        EXPECT_TRUE(Action("ActSaveFile")->isEnabled());
+        EXPECT_EQ(Action("ActUndo")->text(), undoText);
+        Action("ActUndo")->trigger();
+        EXPECT_EQ(GameToJson(Form().Game()), saved);
+        EXPECT_FALSE(Action("ActSaveFile")->isEnabled());
+        EXPECT_FALSE(Action("ActUndo")->isEnabled());
+        Action("ActRedo")->trigger();
+        EXPECT_EQ(GameToJson(Form().Game()), done);
+        EXPECT_EQ(TeamOrder(), rows);
+        EXPECT_TRUE(Action("ActSaveFile")->isEnabled());
+        EXPECT_EQ(Action("ActUndo")->text(), undoText);
     }
 };
 
@@ -120,9 +165,8 @@
 
 TEST_F(FormMainAnswerTest, DepositsCountedMakeTheScoreOfSevenTakenMinusThree) {
     OpenGame(*HallGame("Кот", "Москва"));
-    // Turned on only when off, since a trigger flips a checkable command; the ASSERT then confirms
-    // the game counts deposits.
-    if (!Action("ActDeposEnable")->isChecked()) Action("ActDeposEnable")->trigger();
+    const std::string saved = GameToJson(Form().Game());
+    CountDeposits(true);
     ASSERT_TRUE(Form().Game().DepositScore());
     FDialogs.windows.enqueue([](QDialog& window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Ввод очкового залога"));
@@ -140,7 +184,10 @@
     EXPECT_EQ(cat.Score, -3);
     EXPECT_EQ(cat.TotalTaken, 7);
     EXPECT_TRUE(Action("ActSaveFile")->isEnabled());
-    EXPECT_EQ(Action("ActUndo")->text(), QStringLiteral("Отменить: Очковый залог"));
+    ExpectOneStep(QStringLiteral("Отменить: Очковый залог"), saved);
+    // Redo brings back the deposit together with the score it makes.
+    EXPECT_EQ(Form().Game().TeamByNumber(1)->ScoreDeposit, 10);
+    EXPECT_EQ(Form().Game().TeamByNumber(1)->Score, -3);
     Action("ActUndo")->trigger();
     EXPECT_EQ(Form().Game().TeamByNumber(1)->ScoreDeposit, 0);
     // After undo the deposit is 0 and the score is back to the 7 taken questions.
@@ -152,19 +199,66 @@
 // The file keeps the deposits: counted or not, they are not lost at closing.
 TEST_F(FormMainAnswerTest, DepositsNotCountedChangeNoScoreButAreSaved) {
     OpenGame(*HallGame("Кот", "Москва"));
-    // Turned off only when on; with deposits not counted, the two added below leave the score at
-    // 7.
-    if (Action("ActDeposEnable")->isChecked()) Action("ActDeposEnable")->trigger();
-    FDialogs.windows.enqueue([](QDialog& window) {
-        PressIn(window, "AddButton", 2);
-        PressIn(window, "OKButton");
-    });
-    Action("ActDeposit")->trigger();
+    // With deposits not counted, the two added below leave the score at 7.
+    CountDeposits(false);
+    ASSERT_FALSE(Form().Game().DepositScore());
+    Deposit({2});
     EXPECT_EQ(Form().Game().TeamByNumber(1)->ScoreDeposit, 2);
+    // A file written from this game and read back still holds the deposit.
+    TVemoData kept;
+    ASSERT_TRUE(kept.LoadFromFile(SaveGame(Form().Game(), "kept.qgm").toStdString()));
+    EXPECT_EQ(kept.TeamByNumber(1)->ScoreDeposit, 2);
     EXPECT_EQ(Form().Game().TeamByNumber(1)->Score, 7);
     EXPECT_TRUE(Action("ActSaveFile")->isEnabled());
     Action("ActUndo")->trigger();
     EXPECT_EQ(Form().Game().TeamByNumber(1)->ScoreDeposit, 0);
+    EXPECT_FALSE(Action("ActSaveFile")->isEnabled());
+}
+
+// Both deposits are entered in one session, and they cost the leader its lead.
+TEST_F(FormMainAnswerTest, DepositsOfTwoTeamsAreOneStepAndReorderTheTable) {
+    OpenGame(*HallGame("Кот", "Москва"));
+    CountDeposits(true);
+    ASSERT_TRUE(Form().Game().DepositScore());
+    const std::string saved = GameToJson(Form().Game());
+    const QStringList catLeads{QStringLiteral("Кот"), QStringLiteral("T2")};
+    const QStringList catFollows{QStringLiteral("T2"), QStringLiteral("Кот")};
+    EXPECT_EQ(TeamOrder(), catLeads);
+    // 7 taken minus 9 is -2; 1 taken minus 2 is -1, which is now the better score.
+    Deposit({9, 2});
+    EXPECT_EQ(Form().Game().TeamByNumber(1)->ScoreDeposit, 9);
+    EXPECT_EQ(Form().Game().TeamByNumber(2)->ScoreDeposit, 2);
+    EXPECT_EQ(Form().Game().TeamByNumber(1)->Score, -2);
+    EXPECT_EQ(Form().Game().TeamByNumber(2)->Score, -1);
+    EXPECT_EQ(Form().Game().TeamByNumber(2)->Place, 1);
+    EXPECT_EQ(TeamOrder(), catFollows);
+    ExpectOneStep(QStringLiteral("Отменить: Очковый залог"), saved);
+    // One undo takes back both deposits.
+    Action("ActUndo")->trigger();
+    EXPECT_EQ(Form().Game().TeamByNumber(1)->ScoreDeposit, 0);
+    EXPECT_EQ(Form().Game().TeamByNumber(2)->ScoreDeposit, 0);
+    EXPECT_EQ(TeamOrder(), catLeads);
+}
+
+// The window starts from the deposits of the session before, and each session is undone alone.
+TEST_F(FormMainAnswerTest, EachDepositSessionIsAStepOfItsOwn) {
+    OpenGame(*HallGame("Кот", "Москва"));
+    CountDeposits(true);
+    ASSERT_TRUE(Form().Game().DepositScore());
+    Deposit({3});
+    EXPECT_EQ(Form().Game().TeamByNumber(1)->ScoreDeposit, 3);
+    EXPECT_EQ(Form().Game().TeamByNumber(1)->Score, 4);
+    Deposit({-1});
+    EXPECT_EQ(Form().Game().TeamByNumber(1)->ScoreDeposit, 2);
+    EXPECT_EQ(Form().Game().TeamByNumber(1)->Score, 5);
+    // Back to the first session: the game still differs from its file.
+    Action("ActUndo")->trigger();
+    EXPECT_EQ(Form().Game().TeamByNumber(1)->ScoreDeposit, 3);
+    EXPECT_EQ(Form().Game().TeamByNumber(1)->Score, 4);
+    EXPECT_TRUE(Action("ActSaveFile")->isEnabled());
+    Action("ActUndo")->trigger();
+    EXPECT_EQ(Form().Game().TeamByNumber(1)->ScoreDeposit, 0);
+    EXPECT_EQ(Form().Game().TeamByNumber(1)->Score, 7);
     EXPECT_FALSE(Action("ActSaveFile")->isEnabled());
 }
 
@@ -224,7 +318,14 @@
         {SaveGame(*otherTotal, "total.qgm"), QStringLiteral("Не совпадает количество вопросов.\rОбъединение невозможно")},
         {SaveGame(*otherTours, "tours.qgm"),
          QStringLiteral("Не совпадает количество туров или вопросов в турах.\rОбъединение невозможно")},
-        {SaveGame(*HallGame("КОТ", "москва"), "same.qgm"), QStringLiteral("Обнаружены одинаковые команды.\rОбъединение невозможно")},
+        // Ten questions again, but in three tours instead of two.
+        {SaveGame(*MakeGame({6, 2, 2}, {"----------"}), "moretours.qgm"),
+         QStringLiteral("Не совпадает количество туров или вопросов в турах.\rОбъединение невозможно")},
+        // Only the first teams are the same, and only when the letter case is ignored.
+        {SaveGame(*HallGame("КОТ", "москва", "T2b"), "same.qgm"),
+         QStringLiteral("Обнаружены одинаковые команды.\rОбъединение невозможно")},
+        // Only the second teams are the same: "T2" without a town in both halls.
+        {whole, QStringLiteral("Обнаружены одинаковые команды.\rОбъединение невозможно")},
         {QString::fromStdString(FFolder.File("garbage.qgm")), QStringLiteral("Ошибка открытия файла.\rОбъединение невозможно")},
         {QString::fromStdString(FFolder.File("short.qgm")), QStringLiteral("Ошибка открытия файла.\rОбъединение невозможно")},
         {QString::fromStdString(FFolder.File("missing.qgm")), QStringLiteral("Ошибка открытия файла.\rОбъединение невозможно")},
@@ -240,7 +341,12 @@
         EXPECT_EQ(FullGameDump(Form().Game()), before);
         EXPECT_EQ(TeamOrder(), rows);
         EXPECT_FALSE(Action("ActSaveFile")->isEnabled());
-    }
+        EXPECT_FALSE(Action("ActUndo")->isEnabled());
+    }
+    // After all the refusals a hall with other teams still joins.
+    Mix(SaveGame(*HallGame("Пёс", "Тверь", "T2b"), "good.qgm"));
+    EXPECT_EQ(Form().Game().TeamCount(), 4);
+    EXPECT_TRUE(Action("ActSaveFile")->isEnabled());
 }
 
 TEST_F(FormMainAnswerTest, AnotherHallJoinsTheTable) {
@@ -286,12 +392,59 @@
     EXPECT_EQ(TeamOrder().size(), 4);
     EXPECT_TRUE(Action("ActSaveFile")->isEnabled());
     EXPECT_TRUE(Form().windowTitle().contains(QStringLiteral("A / B")));
-    EXPECT_EQ(Action("ActUndo")->text(), QStringLiteral("Отменить: Присоединение игры"));
+    ExpectOneStep(QStringLiteral("Отменить: Присоединение игры"), saved);
+    // Redo brings the joined teams back into their group.
+    ASSERT_EQ(Form().Game().TeamCount(), 4);
+    ASSERT_EQ(Form().Game().GroupCount(), 1);
+    EXPECT_EQ(Form().Game().TeamByNumber(4)->Group(), Form().Game().GroupByIndex(0));
     Action("ActUndo")->trigger();
     // Undo restores the JSON taken right after opening, and the table returns to two rows.
     EXPECT_EQ(GameToJson(Form().Game()), saved);
     EXPECT_EQ(TeamOrder().size(), 2);
     EXPECT_FALSE(Action("ActSaveFile")->isEnabled());
+}
+
+// The joined teams are counted with the open game's and stand among them, not after them.
+TEST_F(FormMainAnswerTest, JoinedTeamsTakeTheirPlacesInTheTable) {
+    OpenGame(*HallGame("Кот", "Москва"));
+    const std::string saved = GameToJson(Form().Game());
+    auto other = MakeGame({6, 4}, {"++++++++++", "----------"});
+    other->TeamByNumber(1)->Name = Utf8ToAnsi("Лев");
+    other->TeamByNumber(2)->Name = Utf8ToAnsi("Ёж");
+    Mix(SaveGame(*other, "hall2.qgm"));
+
+    const TVemoData& game = Form().Game();
+    ASSERT_EQ(game.TeamCount(), 4);
+    EXPECT_EQ(game.GroupCount(), 0);
+    EXPECT_EQ(game.TeamByNumber(3)->Score, 10);
+    EXPECT_EQ(game.TeamByNumber(4)->Score, 0);
+    EXPECT_EQ(game.TeamByNumber(3)->Place, 1);
+    EXPECT_EQ(game.TeamByNumber(1)->Place, 2);
+    const QStringList joined{QStringLiteral("Лев"), QStringLiteral("Кот"), QStringLiteral("T2"), QStringLiteral("Ёж")};
+    EXPECT_EQ(TeamOrder(), joined);
+    ExpectOneStep(QStringLiteral("Отменить: Присоединение игры"), saved);
+}
+
+// Deposits come in with the joined teams and count as the open game's do.
+TEST_F(FormMainAnswerTest, JoinedHallBringsItsDeposits) {
+    OpenGame(*HallGame("Кот", "Москва"));
+    CountDeposits(true);
+    ASSERT_TRUE(Form().Game().DepositScore());
+    const std::string saved = GameToJson(Form().Game());
+    auto other = HallGame("Пёс", "Тверь", "T2b");
+    other->TeamByNumber(1)->ScoreDeposit = 10;
+    Mix(SaveGame(*other, "hall2.qgm"));
+
+    ASSERT_EQ(Form().Game().TeamCount(), 4);
+    EXPECT_EQ(Form().Game().TeamByNumber(3)->ScoreDeposit, 10);
+    EXPECT_EQ(Form().Game().TeamByNumber(3)->TotalTaken, 7);
+    EXPECT_EQ(Form().Game().TeamByNumber(3)->Score, -3);
+    EXPECT_EQ(Form().Game().TeamByNumber(1)->Score, 7);
+    // As many taken as the leader, but the deposit puts the team last.
+    const QStringList rows = TeamOrder();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.last(), QStringLiteral("Пёс"));
+    ExpectOneStep(QStringLiteral("Отменить: Присоединение игры"), saved);
 }
 
 TEST_F(FormMainAnswerTest, CancelledJoinChangesNothing) {
